Loading a bitmap from a visual-style file uses more system memory than the result justifies. A picture with a side over kMaxBitmapSide is fully built by the system before it is refused, although the limit is meant to keep such pictures from being loaded. If memory runs out while the pixels are being copied, the system's bitmap is never freed.

A picture whose resource header states an oversized side should be refused before the system builds it, and the system's bitmap should be freed however the copy ends. Results for callers must stay as they are, including for the scheme-name resource.

The weak spot is the order of work in LoadBitmapResource. It calls LoadImageW with LR_CREATEDIBSECTION, which makes the system build a complete DIB section, and only then does ToPixels ask GetObjectW for the sides and compare them with kMaxBitmapSide. The limit therefore decides what is returned, but not what is built. ThemeSource says that a bitmap with a longer side is taken as damaged and not loaded, and the second half of that does not hold today.

A concrete case shows the cost. Take a 24-bit bitmap resource of 9000 by 9000 pixels. One row is 27000 bytes, so the DIB section takes 243,000,000 bytes. Today LoadImageW builds all of that, GetObjectW reports 9000, the comparison with 8192 fails, and the result is std::nullopt. The system's bitmap is then deleted without a single pixel having been used.

There is a second problem in the same few lines. DeleteObject is a plain statement after the call to ToPixels, and its comment says that the bitmap is deleted whether or not the pixels could be copied. That is true for a returned std::nullopt, but not for an exception. ToPixels constructs ui::Bitmap out(width, height), which needs four bytes per pixel on top of what the system already holds. If that allocation throws std::bad_alloc, DeleteObject is skipped and the HBITMAP leaks.

The largest accepted picture shows how this can happen. At 8192 by 8192 with 32 bits, the DIB section is 268,435,456 bytes and the ui::Bitmap needs the same amount again. If the second block cannot be had, the first one stays allocated until the process ends, just when memory is short. With an owning object around the handle, the same exception still reaches the caller, but the first block is given back on the way.

The size can be known without building anything. A bitmap resource is a DIB without the file header, so its first bytes are the header that holds the width and height. The file already knows how to get at resource bytes, because SchemeNamesResource finds, loads and locks its resource. I move those three steps into FindBytes, which returns a pointer and a size, and let both readers use it. The scheme-name path keeps its cut at kMaxSchemeNamesBytes, so a 100-byte resource still gives 100 bytes and a 1000-byte one its first 256.

StatedSides then reads the header. The first DWORD is the header's own size, and it separates two layouts. A BITMAPCOREHEADER has 16-bit sides, while BITMAPINFOHEADER and its longer successors begin with the same fields and have 32-bit sides. I copy the header out with memcpy instead of casting the pointer, so alignment is not a question, and I compare the resource size with the structure size before each copy.

When the header is too short or its size field fits neither layout, StatedSides gives nothing, and LoadBitmapResource carries on to LoadImageW. I prefer that to refusing on the spot. The system decides today whether an unusual header is readable, and a second opinion here could turn a picture that loads now into one that does not. The early look only needs to answer whether a side is stated to be too long.

The comparison itself goes into SideTooLong, which both places call. A header may state a negative height for top-down rows, so the function checks the height against both 8192 and -8192 instead of negating it first. It answers false for a bitmap with no width or no height. ToPixels currently returns an empty ui::Bitmap before it looks at the limit, so a stated size of 0 by 9000 must not be refused earlier than the system would refuse it.

I keep the check in ToPixels as well. The early check reads what the resource states, while the later one reads what the system really made. The two should agree, since LoadImageW is asked for no other size, but the later check also covers headers that StatedSides could not read. It costs at most five comparisons and protects the allocation that follows.

A missing resource now ends at FindBytes and not at LoadImageW, and the answer is std::nullopt in both cases. A name can also be the text form of a number with a leading '#', and FindResourceW accepts that form. The task list panel asks for a bar and a run of button pictures through names made from numbers, probably in that form, so a run on a real style file is worth doing to confirm it.

One detail concerns the resource type. RT_BITMAP expands to a narrow or a wide pointer depending on whether UNICODE is defined, and FindResourceW needs the wide one. I therefore define kBitmapType with MAKEINTRESOURCEW(2), which is the same number in its wide form whatever the build defines.

For ownership I use std::unique_ptr with a small deleter that calls DeleteObject, under the name OwnedBitmap. A try block around ToPixels would also work, but it needs a second DeleteObject call and is easy to break later. The screen's device context does not need the same treatment, because only GetDIBits runs between GetDC and ReleaseDC, and the pixel vector is already allocated by then.

I also considered decoding the pixels straight from the resource bytes, which would avoid the system's bitmap altogether. That would mean handling palettes, 16-bit masks and run-length compression here, with every difference from the system's conversion showing up as a wrong picture. Reading only the sides gets rid of the wasted work and leaves the conversion with GetDIBits, where it is now.

Tests should pin both sides of the limit with a small resource file: 8192 by 10 gives a picture, and 8193 by 10 gives std::nullopt, as does a stated height of -8193. Under the new lines the 9000 by 9000 example also gives std::nullopt, after only its header has been read. A missing name must still give std::nullopt. Whether the leak is closed is harder to test because it needs a failing allocation, so there I rely on the owner's scope.

@@ -1,14 +1,17 @@
 /*
  * Reads visual-style files through the Win32 resource API, where a module handle from LoadDataFile
  * is the key for every later call until Release. The scheme-name resource is found by enumerating
- * names of its type, copying the first, then finding, loading and locking it. Bitmaps are loaded
- * as DIB sections and copied out as top-down 32-bit pixels, with alpha forced opaque unless the
- * source carries its own.
+ * names of its type, copying the first, then finding, loading and locking it. A bitmap's sides are
+ * read from its resource header first, so that an oversized one is refused before the system builds
+ * it. The others are loaded as DIB sections and copied out as top-down 32-bit pixels, with alpha
+ * forced opaque unless the source carries its own.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/theme_source.h"
 #include "platform/wide_text_win32.h"
@@ -18,10 +21,19 @@
 namespace {
 
 constexpr const wchar_t* kSchemeNamesType = L"FILERESNAMES";
+// RT_BITMAP in its wide form, whether or not the build defines UNICODE.
+const wchar_t* const kBitmapType = MAKEINTRESOURCEW(2);
 
 // The integer ThemeModule carries the HMODULE value unchanged, so converting back gives the handle
 // LoadLibraryExW returned.
 HMODULE ToHandle(ThemeModule module) { return reinterpret_cast<HMODULE>(module); }
+
+// Owns a system bitmap and deletes it on every way out of the scope, an exception included.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // A resource name as EnumResourceNames hands it over: a number or a text that is only valid
 // during the callback, so the text is copied.
@@ -47,6 +59,57 @@
     first->text = name;
   }
   return FALSE;  // the first one is all we need
+}
+
+// The bytes of one resource inside the mapped file, valid until the module is released.
+struct ResourceBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Finds, loads and locks a resource; nothing when one of the three steps fails.
+std::optional<ResourceBytes> FindBytes(ThemeModule module, LPCWSTR name, LPCWSTR type) {
+  HRSRC info = FindResourceW(ToHandle(module), name, type);
+  if (info == nullptr) return std::nullopt;
+  HGLOBAL loaded = LoadResource(ToHandle(module), info);
+  const DWORD size = SizeofResource(ToHandle(module), info);
+  // LockResource is only called on a loaded resource; a null pointer from either step ends the
+  // read.
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return std::nullopt;
+  return ResourceBytes{static_cast<const std::uint8_t*>(data), size};
+}
+
+// The sides as a bitmap header states them; a negative height marks top-down rows.
+struct BitmapSides {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// Reads the sides from the start of a bitmap resource, which is a DIB without the file header.
+// Nothing when the header is cut short or of no known layout; the system then decides.
+std::optional<BitmapSides> StatedSides(const ResourceBytes& resource) {
+  DWORD headerSize = 0;
+  if (resource.size < sizeof headerSize) return std::nullopt;
+  std::memcpy(&headerSize, resource.data, sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core{};
+    if (resource.size < sizeof core) return std::nullopt;
+    std::memcpy(&core, resource.data, sizeof core);
+    return BitmapSides{core.bcWidth, core.bcHeight};
+  }
+  // The longer headers of later versions begin with the fields of BITMAPINFOHEADER.
+  BITMAPINFOHEADER header{};
+  if (headerSize < sizeof header || resource.size < sizeof header) return std::nullopt;
+  std::memcpy(&header, resource.data, sizeof header);
+  return BitmapSides{header.biWidth, header.biHeight};
+}
+
+// Example: 8192 by 10 is read, 8193 by 10 is refused. A bitmap with no pixels is never too long.
+bool SideTooLong(LONG width, LONG height) {
+  constexpr LONG kMax = ThemeSource::kMaxBitmapSide;
+  if (width <= 0 || height == 0) return false;
+  return width > kMax || height > kMax || height < -kMax;
 }
 
 class Win32ThemeSource : public ThemeSource {
@@ -74,33 +137,28 @@
     if (!first.found) return std::nullopt;
     // Looked up again by the copied name, because the name handed to the callback is no longer
     // valid.
-    HRSRC info = FindResourceW(ToHandle(module), first.Get(), kSchemeNamesType);
-    if (info == nullptr) return std::nullopt;
-    HGLOBAL loaded = LoadResource(ToHandle(module), info);
-    const DWORD size = SizeofResource(ToHandle(module), info);
-    // LockResource is only called on a loaded resource; a null pointer from either step ends the
-    // read.
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr) return std::nullopt;
+    const std::optional<ResourceBytes> names = FindBytes(module, first.Get(), kSchemeNamesType);
+    if (!names) return std::nullopt;
     // A 100-byte resource gives 100 bytes; a 1000-byte one gives its first 256.
-    const std::size_t take = std::min<std::size_t>(size, kMaxSchemeNamesBytes);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return std::vector<std::uint8_t>(bytes, bytes + take);
+    const std::size_t take = std::min<std::size_t>(names->size, kMaxSchemeNamesBytes);
+    return std::vector<std::uint8_t>(names->data, names->data + take);
   }
 
   std::optional<ui::Bitmap> LoadBitmapResource(ThemeModule module, const std::string& name) override {
     // Module 0 and an empty name are refused without calling the system.
     if (module == 0 || name.empty()) return std::nullopt;
     const std::wstring wideName = Utf8ToWide(name);
+    const std::optional<ResourceBytes> resource = FindBytes(module, wideName.c_str(), kBitmapType);
+    if (!resource) return std::nullopt;
+    // An oversized bitmap is refused by its header alone, before the system builds it.
+    const std::optional<BitmapSides> stated = StatedSides(*resource);
+    if (stated && SideTooLong(stated->width, stated->height)) return std::nullopt;
     // LR_CREATEDIBSECTION keeps the file's own pixel format instead of converting to the screen's,
     // so ToPixels can still see a 32-bit source.
-    auto* bitmap = static_cast<HBITMAP>(
-        LoadImageW(ToHandle(module), wideName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const OwnedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageW(ToHandle(module), wideName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (bitmap == nullptr) return std::nullopt;
-    std::optional<ui::Bitmap> result = ToPixels(bitmap);
-    // The system bitmap is deleted whether or not the pixels could be copied.
-    DeleteObject(bitmap);
-    return result;
+    return ToPixels(bitmap.get());
   }
 
   std::optional<std::string> ExpandEnvironment(const std::string& path) override {
@@ -129,8 +187,8 @@
     const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     // A bitmap with no pixels is an empty picture, not a failure.
     if (width <= 0 || height <= 0) return ui::Bitmap();
-    // Example: 8192 by 10 is read, 8193 by 10 is refused.
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return std::nullopt;
+    // Checked again on what the system made, since a header may have been unreadable before.
+    if (SideTooLong(width, height)) return std::nullopt;
 
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -140,6 +198,7 @@
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
 
+    // This may throw when memory is short; the caller's OwnedBitmap still deletes `bitmap` then.
     ui::Bitmap out(width, height);
     // The screen's device context only serves GetDIBits and is released straight after.
     HDC screen = GetDC(nullptr);
